The table of bounding boxes for elements inside inline SVG places its picture at the page's top left in each case, where picture and page coordinates coincide. A shape that forgot its picture's position would still pass that table. The table also checks how many rectangles `getClientRects` gives, but never what the rectangle says.

Please check the table's cases with the picture elsewhere too: inside a body margin, below and within other blocks, and in a line after text. Check that the single client rectangle equals the bounding one, and cover a few combined mappings. Existing expectations must stay as strict.

`InnerElementsAnswerTheirBoundingBoxes` builds each page from `<body style='margin:0'>` and a picture with `display:block`. The picture therefore starts at 0,0, and the comment on `BoxCase` says as much: the picture's own coordinates are also the page's. That makes the expected numbers easy to read, but it hides half of what `getBoundingClientRect` has to do.

An inner shape's rectangle is made in two steps. The shape is first mapped through its transforms and viewBox into the picture, and the result is then moved to where the picture stands in the page. With the picture at 0,0 the second step adds nothing, so code that skipped it would give the same answer. The comparison page does have pictures elsewhere, but its measure allows 2 px or 5 %, so it can't pin the move exactly.

The circle case shows this. A 48 px picture with a 24 unit viewBox doubles a centre of 12 and a radius of 10, which gives "4,4,44,44". At the top left, that text is right whether or not the picture's position is applied. With the picture at 30,40 the page rectangle has to be 34,44,74,84, and an answer that is still 4,4,44,44 is plainly wrong. Today no table case asks that question.

The second gap is in `ClientRect`. It calls `getClientRects` only for `get_length`, so a collection with one rectangle passes whatever edges that rectangle has. `IHTMLRectCollection::item` takes a `VT_I4` index and gives back a `VT_DISPATCH` holding an `IHTMLRect`, so the edges are there to be read. An element with a single rectangle should report the same edges through both calls.

I could write a second table with absolute numbers for moved pictures. It would repeat the geometry of the first table, and each correction would have to be made twice. Keeping one table in picture coordinates and running it through several page positions gives more coverage for less text. It also means that no existing expected string changes.

Each position is a small record: the markup before the picture, its style, the markup after it, and the top left that follows. I use four of them. The first is the page as it is today. The second is a 7 px body margin, which puts the picture at 7,7. The third is a 25 px high block followed by one with 15 px of top padding and 30 px of left padding, which puts it at 30,40.

The fourth puts the picture in a line after "ab". The fixed-metric measurer makes a character 8 px wide, so the picture starts at 16. Its top stays at 0, because the table's pictures are 48 or 100 px high and the text rises only 13 px above the baseline. This position matters because an inline picture is placed by its line and not by block flow, so its position may well be derived differently.

Before looking at the shape, the test checks the picture's own left and top against the position's numbers. If layout ever moved the picture, the failure would name the picture first, and nobody would search the SVG geometry for the cause. The shape's rectangle is then expressed relative to the picture and compared with the table's string. I subtract the position's fixed numbers and not the measured ones, so an error in the picture's place can't cancel out an error in the shape's.

Elements that are never drawn need care. They answer 0,0,0,0 with an empty collection, and that must hold wherever the picture stands. Moving those zeros back by 30,40 would give "-30,-40,-30,-40" and fail a correct answer. So for a case that expects "0,0,0,0" the test compares the page rectangle as it is, which also catches an undrawn element that starts reporting its picture's corner.

Rounding doesn't get in the way. All the positions are whole pixels, so an edge such as 57.07 in the turned square rounds to 57 in the picture and to 87 when the picture is moved by 30. A fractional position would make the rounded result depend on where the fraction falls, and the table's strings could no longer be shared. I leave such positions out on purpose.

I also add four cases that combine mappings the table so far checks separately. With a 50 unit viewBox on 100 px, a group translated by 10,20 puts its 10 unit square at "20,40,40,60". If the translation were applied after the scaling, it would start at 10,20 instead. A nested picture of 40 by 20 at 10,20 with a square viewBox scales by 2 and centres horizontally, which gives "20,20,40,40".

The other two are a `use` of a group and text in a group. A `use` at 30,40 of a group that is itself translated by 5,5 gives "35,45,45,50", so the target's own transform has to survive the reference. Text at 10,50 inside a group moved by 20,10 has its baseline at 60. With 13 px above the baseline, 3 px below it and three characters of 8 px, that is "30,47,54,63". Both follow from the rules the neighbouring cases already use.

For the reading itself I replace `ClientRect` with a helper that takes an element and returns the bounding edges, the count and the text of each rectangle in the collection. The count still starts at -1, so a length that is never written fails. An item that can't be read leaves the text short, which fails the comparison with the bounding edges. A missing element used to come back as the text "no element"; now it records a test failure directly, so a case that expects zeros can't pass by accident. The comparison page test reads its four edges by hand, so it can use the same helper, with its tolerance as it is.

The test for endless references goes through that helper as well, so its one-minute limit now covers `getClientRects` along with `getBoundingClientRect`. That is a useful widening, since a reference loop would be as harmful in either call. I don't add a check of the collection there: the pure loops are pinned only to zero edges today, and whether their collections are empty still has to be checked. The trace for each table case names both the case and the picture's position, because the same case now runs four times and its description alone would not say which page failed.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdlib>
-
+#include <string>
+
+#include "platform/com/ComVariant.h"
 #include "platform/engine/dom/Document.h"
 #include "platform/engine/dom/Element.h"
 #include "platform/engine/layout/LayoutInterfaces.h"
@@ -60,37 +62,57 @@
   EXPECT_EQ(view.boxOf(doc->elementById(u"r")), nullptr);
 }
 
-// getBoundingClientRect as "left,top,right,bottom", and how many rectangles getClientRects gives.
-std::string ClientRect(Document* doc, const char16_t* id, long* count = nullptr) {
-  Element* e = doc->elementById(id);
-  // A missing id comes back as text that equals no expected rectangle, so the comparison in the
-  // calling test fails with a readable value instead of a null dereference here.
-  if (!e) return "no element";
-  CComPtr<IHTMLRect> rect;
-  static_cast<IHTMLElement*>(e)->getBoundingClientRect(&rect);
+// What an element answers to getBoundingClientRect and getClientRects. The values are edges in the
+// page, not a position and a size: a 10 by 5 shape at 30,40 reads "30,40,40,45".
+struct InnerRects {
+  RECT bounds{};
+  // How many rectangles getClientRects gives: an all-zero bounding rectangle alone doesn't tell an
+  // element without rectangles from one with an empty rectangle at the origin. Starting at -1 keeps
+  // a length that was never written from passing for an empty collection.
+  LONG count = -1;
+  std::string each;  // those rectangles as text, with a space between two
+};
+
+RECT ReadRect(IHTMLRect* rect) {
   LONG l = 0, t = 0, r = 0, b = 0;
   rect->get_left(&l), rect->get_top(&t), rect->get_right(&r), rect->get_bottom(&b);
-  // The count is asked for only when the caller passes a pointer. It comes from a second call,
-  // getClientRects, because an all-zero bounding rectangle alone doesn't tell an element without
-  // rectangles from one with an empty rectangle at the origin.
-  if (count) {
-    CComPtr<IHTMLRectCollection> rects;
-    static_cast<IHTMLElement*>(e)->getClientRects(&rects);
-    // Starting at -1 keeps a length that was never written from passing for an empty collection.
-    LONG n = -1;
-    rects->get_length(&n);
-    *count = n;
-  }
-  // The four values are edges, not a position and a size: a 10 by 5 shape at 30,40 reads
-  // "30,40,40,45".
-  return enginetest::RectText(RECT{l, t, r, b});
-}
-
-// One page with a single picture and the element inside it to ask about. The test sets the body's
-// margin to 0 and makes the picture a block, so the picture's own coordinates are also the page's.
+  return RECT{l, t, r, b};
+}
+
+InnerRects AskRects(Element* e) {
+  InnerRects answer;
+  // A missing element fails the calling test with a message instead of a null dereference here.
+  if (!e) {
+    ADD_FAILURE() << "no element";
+    return answer;
+  }
+  CComPtr<IHTMLRect> bounds;
+  static_cast<IHTMLElement*>(e)->getBoundingClientRect(&bounds);
+  answer.bounds = ReadRect(bounds);
+  CComPtr<IHTMLRectCollection> rects;
+  static_cast<IHTMLElement*>(e)->getClientRects(&rects);
+  rects->get_length(&answer.count);
+  for (LONG i = 0; i < answer.count; i++) {
+    CComVariant index, item;
+    index.vt = VT_I4;
+    index.lVal = i;
+    rects->item(&index, &item);
+    CComPtr<IHTMLRect> rect;
+    if (item.vt == VT_DISPATCH && item.pdispVal)
+      item.pdispVal->QueryInterface(IID_IHTMLRect, reinterpret_cast<void**>(&rect));
+    // An item that can't be read leaves the text short, so it equals no expected rectangle.
+    if (!answer.each.empty()) answer.each += " ";
+    if (rect) answer.each += enginetest::RectText(ReadRect(rect));
+  }
+  return answer;
+}
+
+// A page with a single picture and the element inside it to ask about. The expected rectangle is in
+// the picture's own pixels, from its top left; the test puts the picture at several places of a
+// page and takes the place into account.
 struct BoxCase {
   const char* what;
-  const char16_t* svg;  // attributes of a picture at the page's top left
+  const char16_t* svg;  // attributes of the picture
   const char16_t* content;
   // The element measured, which may be a shape, a group, a use, a text or something that is never
   // drawn.
@@ -102,7 +124,9 @@
 // and its radius 20: 4 to 44. A meeting viewBox takes the smaller scale, min(20,10)=10, and halves
 // the 100 px left over, hence left 50; slice takes the larger, 20. The square turned by 45 degrees
 // spans 50±7.07 across and 50 to 64.14 down. The curve peaks halfway, at (60+0+0+60)/8=15. Three
-// characters are 24 px wide, so anchoring them in the middle at 10 starts them at -2.
+// characters are 24 px wide, so anchoring them in the middle at 10 starts them at -2. In the 50
+// unit viewBox the group's 10 and 20 are doubled to 20 and 40. The nested picture with the square
+// viewBox scales by min(4,2)=2 and halves the 20 px left over, hence left 10+10=20.
 const BoxCase kBoxCases[] = {
     {"a circle through the viewBox", u"width=48 height=48 viewBox='0 0 24 24'", u"<circle id=x cx=12 cy=12 r=10 />",
      u"x", "4,4,44,44"},
@@ -114,6 +138,8 @@
      u"<rect id=x width=10 height=10 />", u"x", "0,0,200,200"},
     {"a group's transform and its child's", u"width=100 height=100",
      u"<g transform='translate(10,20)'><rect id=x width=10 height=10 transform='scale(2)' /></g>", u"x", "10,20,30,40"},
+    {"a group's transform is in the viewBox's units", u"width=100 height=100 viewBox='0 0 50 50'",
+     u"<g transform='translate(10,20)'><rect id=x width=10 height=10 /></g>", u"x", "20,40,40,60"},
     {"a group is the union of its children", u"width=100 height=100",
      u"<g id=x transform='translate(10 20)'><rect width=10 height=10 /><circle cx=50 cy=50 r=5 /><defs><rect width=500 height=500 /></defs></g>",
      u"x", "10,20,65,75"},
@@ -124,11 +150,17 @@
     {"a nested picture places and scales its content", u"width=100 height=100",
      u"<svg x=10 y=20 width=40 height=40 viewBox='0 0 4 4'><rect id=x x=1 y=1 width=2 height=2 /></svg>", u"x",
      "20,30,40,50"},
+    {"a nested picture centres its viewBox in its own size", u"width=100 height=100",
+     u"<svg x=10 y=20 width=40 height=20 viewBox='0 0 10 10'><rect id=x width=10 height=10 /></svg>", u"x",
+     "20,20,40,40"},
     {"a use is what it refers to, moved", u"width=100 height=100",
      u"<defs><rect id=r width=10 height=5 /></defs><use id=x href='#r' x=30 y=40 />", u"x", "30,40,40,45"},
     {"xlink:href refers as well", u"width=100 height=100",
      u"<defs><rect id=r width=10 height=5 /></defs><use id=x xlink:href='#r' x=30 y=40 transform='translate(1,1)' />",
      u"x", "31,41,41,46"},
+    {"a used group keeps its own transform", u"width=100 height=100",
+     u"<defs><g id=g transform='translate(5,5)'><rect width=10 height=5 /></g></defs><use id=x href='#g' x=30 y=40 />",
+     u"x", "35,45,45,50"},
     {"a used symbol fills the use's size", u"width=100 height=100",
      u"<symbol id=s viewBox='0 0 10 10'><rect width=10 height=10 /></symbol><use id=x href='#s' x=10 y=10 width=20 height=20 />",
      u"x", "10,10,30,30"},
@@ -136,6 +168,8 @@
      u"<text id=x x=10 y=50>abc</text>", u"x", "10,37,34,53"},
     {"text anchored in its middle", u"width=100 height=100", u"<text id=x x=10 y=50 text-anchor=middle>abc</text>",
      u"x", "-2,37,22,53"},
+    {"text moved by its group", u"width=100 height=100",
+     u"<g transform='translate(20,10)'><text id=x x=10 y=50>abc</text></g>", u"x", "30,47,54,63"},
     {"a shape in the definitions is not drawn", u"width=100 height=100", u"<defs><rect id=x width=10 height=5 /></defs>",
      u"x", "0,0,0,0"},
     {"nor one not displayed", u"width=100 height=100", u"<g style='display:none'><rect id=x width=10 height=5 /></g>",
@@ -145,19 +179,55 @@
     {"a use without a target", u"width=100 height=100", u"<use id=x href='#nothing' />", u"x", "0,0,0,0"},
 };
 
+// Where a picture stands in its page: the markup around it, its style, and the page position of its
+// top left that follows from them.
+struct PicturePlace {
+  const char* what;
+  const char16_t* before;
+  const char16_t* style;
+  const char16_t* after;
+  LONG left, top;
+};
+
+// Whole pixels only, so that moving a picture rounds no edge differently. The third place adds up
+// 25 px of the block above and 15 px of padding. In the last one two characters take 16 px, and the
+// picture, at 48 or 100 px taller than the text's ascent, sets the top of its line.
+const PicturePlace kPicturePlaces[] = {
+    {"at the page's top left", u"<body style='margin:0'>", u"display:block", u"</body>", 0, 0},
+    {"inside the body's margin", u"<body style='margin:7px'>", u"display:block", u"</body>", 7, 7},
+    {"below a block, in a padded one",
+     u"<body style='margin:0'><div style='height:25px'></div><div style='padding:15px 0 0 30px'>", u"display:block",
+     u"</div></body>", 30, 40},
+    {"in a line after text", u"<body style='margin:0'>ab", u"display:inline", u"</body>", 16, 0},
+};
+
+// The case's attributes land inside the svg start tag, its content between the tags.
+CComPtr<Document> LoadPageWithPicture(const PicturePlace& place, const BoxCase& c) {
+  return enginetest::LoadFixedMetric(std::u16string(place.before) + u"<svg id=picture style='" + place.style + u"' " +
+                                     c.svg + u">" + c.content + u"</svg>" + place.after);
+}
+
 TEST(LayoutSvg, InnerElementsAnswerTheirBoundingBoxes) {
-  for (const BoxCase& c : kBoxCases) {
-    // The first literal is made a std::u16string because two plain literals can't be joined with
-    // +. The case's attributes land inside the svg start tag, its content between the tags.
-    CComPtr<Document> doc = enginetest::LoadFixedMetric(std::u16string(u"<body style='margin:0'><svg style='display:block' ") +
-                                                        c.svg + u">" + c.content + u"</svg></body>");
-    // ClientRect leaves the count alone when the id isn't found, and -1 then matches neither of
-    // the two counts accepted below.
-    long count = -1;
-    EXPECT_EQ(ClientRect(doc, c.id, &count), c.expected) << c.what;
-    // An element that isn't drawn must give an empty collection as well as zeros; each other case
-    // must give exactly one rectangle, even for a group of several shapes.
-    EXPECT_EQ(count, std::string(c.expected) == "0,0,0,0" ? 0 : 1) << c.what;
+  for (const PicturePlace& place : kPicturePlaces) {
+    for (const BoxCase& c : kBoxCases) {
+      SCOPED_TRACE(std::string(c.what) + ", the picture " + place.what);
+      CComPtr<Document> doc = LoadPageWithPicture(place, c);
+      // The picture first: if it stands elsewhere, the fault isn't in the shapes' geometry.
+      const InnerRects picture = AskRects(doc->elementById(u"picture"));
+      EXPECT_EQ(picture.bounds.left, place.left);
+      EXPECT_EQ(picture.bounds.top, place.top);
+      // An element that isn't drawn answers zeros wherever its picture stands, so only the
+      // rectangles of drawn ones are taken back to the picture's own coordinates.
+      const bool drawn = std::string(c.expected) != "0,0,0,0";
+      const InnerRects inner = AskRects(doc->elementById(c.id));
+      const LONG left = drawn ? place.left : 0, top = drawn ? place.top : 0;
+      const RECT& r = inner.bounds;
+      EXPECT_EQ(enginetest::RectText(RECT{r.left - left, r.top - top, r.right - left, r.bottom - top}), c.expected);
+      // An element that isn't drawn must give an empty collection as well as zeros; each other case
+      // must give exactly one rectangle, the bounding one, even for a group of several shapes.
+      EXPECT_EQ(inner.count, drawn ? 1 : 0);
+      EXPECT_EQ(inner.each, drawn ? enginetest::RectText(r) : std::string());
+    }
   }
 }
 
@@ -190,10 +260,8 @@
     // A fatal failure leaves the whole test, so the pictures after this one are not compared
     // either.
     ASSERT_NE(shape, nullptr);
-    CComPtr<IHTMLRect> rect;
-    static_cast<IHTMLElement*>(shape->asElement())->getBoundingClientRect(&rect);
-    LONG l = 0, t = 0, r = 0, bottom = 0;
-    rect->get_left(&l), rect->get_top(&t), rect->get_right(&r), rect->get_bottom(&bottom);
+    const RECT ours = AskRects(shape->asElement()).bounds;
+    const LONG l = ours.left, t = ours.top, r = ours.right, bottom = ours.bottom;
     // Right and bottom are turned into width and height before they are compared with the
     // browser's.
     EXPECT_TRUE(near(l, b.left) && near(t, b.top) && near(r - l, b.width) && near(bottom - t, b.height))
@@ -231,9 +299,10 @@
     CComPtr<Document> doc =
         enginetest::LoadFixedMetric(std::u16string(u"<body style='margin:0'><svg width=100 height=100>") + content + u"</svg></body>");
     // The clock starts once the page is loaded, so parsing isn't counted. The limit is checked
-    // after ClientRect returns: it reports a slow answer but can't interrupt one.
+    // after AskRects has made both rectangle calls: it reports a slow answer but can't interrupt
+    // one.
     auto start = std::chrono::steady_clock::now();
-    std::string rect = ClientRect(doc, u"x");
+    std::string rect = enginetest::RectText(AskRects(doc->elementById(u"x")).bounds);
     // Unbounded, the last page would take hours; a minute leaves room for a loaded machine.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << enginetest::Narrow(content);
     // Being quick isn't enough: giving up on the whole element would lose the shapes outside the
